A signal that arrives while a file is being flushed or truncated makes the call throw, although nothing is wrong with the file. Read and Write also pass the whole count to the system at once, so a block of more than 2 GiB is refused on macOS, and Write loops forever if the system keeps accepting zero bytes.

Interruptions should not surface as errors from Flush or RawTruncate. Large blocks should transfer completely, and a write that makes no progress should throw as a full disk does. Ordinary reads and writes, and their results, must stay as they are.

The class has a rule for EINTR, but it covers only part of the system calls. The comment at the top says that open, read and write retry, and the code agrees: Open has a do/while loop, and Read and Write each have a continue branch. Flush and RawTruncate make a single call and treat whatever comes back as final.

In Flush, the condition excuses EINVAL and EROFS, so EINTR from fsync goes straight to ThrowLastError. RawTruncate throws for any non-zero result of ftruncate. POSIX allows both calls to fail with EINTR, and an interrupted call says nothing about the health of the file. The caller still gets a CFileException that looks like any other I/O failure, which is worst in Flush, where it reads as data that did not reach the disk.

The two transfer loops have further gaps. Each one passes count - done to the system in a single call. As count is an unsigned, that can be close to 4 GiB. macOS rejects a read or write count above INT_MAX with EINVAL, while Linux moves slightly less than 2 GiB and returns a short count, which the loops already continue. The same call to Read therefore works on one platform and throws on the other.

Write has one more problem. It handles a negative result and otherwise adds n to done, so a result of 0 leaves done where it was and the loop asks again. Regular files hardly ever produce that result for a non-zero count, but an unusual device or file system can. If it keeps doing so, Write spins without end and without an error. Read does not share this fault, because it breaks on 0.

I could patch each place separately, with two more do/while loops, a std::min in each transfer loop and a zero check in Write. That would leave five hand-written copies of the EINTR rule and two copies of the chunking. The present gap exists because the rule is spelled out per call, so I prefer to state it once. RetryInterrupted takes a callable and repeats it while it fails with EINTR. TransferAll builds on it and owns the loop that moves count bytes.

Both helpers can live in an unnamed namespace, since they need nothing from the class: the lambdas capture the descriptor and the buffer. The header stays as it is, and so does everything that depends on it. Templates keep the result types right without casts, because open, fsync and ftruncate return int while read and write return ssize_t. They also avoid std::function, which would be needless weight around a system call.

TransferAll has to tell its caller more than a byte count. Read and Write agree on what a failed call means but not on what a zero result means: for Read it is the end of the file, for Write it is a lack of progress. I therefore return the bytes moved together with a TransferEnd, and each member function interprets stopped for itself. Throwing stays in the member functions, because ThrowLastError belongs to the class and uses its file name. Nothing between the failing call and ThrowLastError touches errno, so the reported code is the one the system set.

For the limit on one call I choose 1 GiB, written as size_t{1} << 30. It is below INT_MAX and below what Linux moves in one call, and it is a round size that keeps large transfers aligned if they start aligned. Smaller requests still go out as one call, so the system sees the same requests as before for them. The decoders read through fixed blocks and small buffers, so they are probably nowhere near this limit.

Take a Read with a count of 3221225472, which is 3 GiB, on a file at least that long. Under the present lines the first call asks for all 3221225472 bytes, macOS answers EINVAL, and Read throws. Under the new lines each request is capped at 1073741824 bytes, so three full calls bring done to the requested count and Read returns it. If a call comes back short, the loop carries on from the new offset just as it does now.

Take a Write of 10 bytes where the first call accepts 4 and later calls return 0. Today done stays at 4, and the loop requests the remaining 6 bytes again and again. With the new lines TransferAll returns 4 with stopped, and Write sets errno to ENOSPC and throws. A zero result sets no errno of its own, so I have to pick one. ENOSPC is the conventional reading of a device that takes no more data, and it probably maps to the diskFull cause, which is something a user can act on.

The ordinary cases need to come out the same. A read into a larger buffer from a three-byte file gets 3 from the first call and 0 from the second, so the outcome is stopped and Read returns 3, as the existing test expects. A count of 0 never enters the loop in either version, so no system call is made and the result is complete with nothing moved. A real failure partway through still throws, and the number of bytes already moved is still not reported. The check for a closed descriptor stays ahead of the transfer in both functions.

Repeating fsync and ftruncate is safe. fsync asks for a state rather than an increment, and ftruncate sets an absolute length, so a second call after an interruption reaches the same result as a single uninterrupted one. I retry only on EINTR; an EIO from fsync must be reported at once, because a later fsync may succeed without the lost data having been written. close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and a second call could close a number that another thread has just received. The comment on RetryInterrupted says so, because the helper's name would otherwise invite that use.

One consequence deserves a thought: a handler installed without SA_RESTART can no longer break out of Flush or RawTruncate by way of the exception. That already holds for Open, Read and Write, so a program that relied on it would have had an unreliable way to cancel. In Flush I also turn the descriptor test into an early return, so that a closed file still does nothing and the error condition is easier to read.

Tests should pin down that a read past the end returns the short count, that a zero count succeeds on an open file for both directions, and that a block written with Write reads back intact. The interruption and the zero-byte write are hard to provoke on a normal file system. They need substituted system calls to be deterministic, because a timer signal aimed at fsync would make a flaky test. A transfer beyond 2 GiB is better kept as a manual check on macOS, given the memory and disk space that it takes.

@@ -3,7 +3,8 @@
  * flags through PosixFlags and reports failure only through the optional CFileException record,
  * without throwing. Read, Write, Flush, Close and the Raw helpers throw instead, building the
  * exception from errno through ThrowLastError. An m_hFile of -1 means closed, and each throwing
- * call checks it first. open, read and write retry on EINTR.
+ * call checks it first. open, read, write, fsync and ftruncate retry on EINTR through
+ * RetryInterrupted; Read and Write share the loop in TransferAll.
  */
 #include "platform/File.h"
 
@@ -11,7 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most bytes handed to one read or write call. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves slightly less than 2 GiB at a time; 1 GiB lies below both.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How a transfer ended.
+enum class TransferEnd {
+    complete,  // all bytes were moved
+    stopped,   // a call moved no bytes; for read this is the end of the file
+    failed,    // a call failed, and errno holds the reason
+};
+
+struct Transfer {
+    unsigned done;
+    TransferEnd outcome;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close: Linux has released the descriptor by the time close reports EINTR, and a second
+// call could close one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls step(done, chunk) until count bytes have moved, or until a call moves none or fails.
+// step reads or writes up to chunk bytes at the offset done of the caller's buffer.
+template <typename Step>
+Transfer TransferAll(unsigned count, Step step) {
+    unsigned done = 0;
+    while (done < count) {
+        const size_t chunk = std::min<size_t>(count - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return step(done, chunk); });
+        if (n < 0) return {done, TransferEnd::failed};
+        if (n == 0) return {done, TransferEnd::stopped};
+        done += static_cast<unsigned>(n);
+    }
+    return {done, TransferEnd::complete};
+}
+
+}  // namespace
 
 CFile::~CFile() {
     // With m_bCloseOnDelete false the descriptor is left open; close errors are not reported here.
@@ -48,10 +96,7 @@
     // Reopening closes the old descriptor first, without throwing.
     if (m_hFile >= 0) Abort();
     m_strFileName = path;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), PosixFlags(flags), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), PosixFlags(flags), 0666); });
     // Only a read-only open can succeed on a folder: one for writing fails
     // with EISDIR by itself, and needs no look at what it opened (a batch
     // run opens an output for every file it writes).
@@ -80,38 +125,33 @@
 unsigned CFile::Read(void* data, unsigned count) {
     if (m_hFile < 0) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
     auto* p = static_cast<char*>(data);
-    unsigned done = 0;
     // Short reads are continued until count bytes arrive or read returns 0 at the end of the file.
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
-        if (n == 0) break;
-        done += static_cast<unsigned>(n);
-    }
-    return done;
+    const Transfer moved = TransferAll(count, [&](unsigned done, size_t chunk) {
+        return ::read(m_hFile, p + done, chunk);
+    });
+    if (moved.outcome == TransferEnd::failed) ThrowLastError();
+    return moved.done;
 }
 
 void CFile::Write(const void* data, unsigned count) {
     if (m_hFile < 0) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
     const auto* p = static_cast<const char*>(data);
-    unsigned done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
-        done += static_cast<unsigned>(n);
-    }
+    const Transfer moved = TransferAll(count, [&](unsigned done, size_t chunk) {
+        return ::write(m_hFile, p + done, chunk);
+    });
+    if (moved.outcome == TransferEnd::complete) return;
+    // A write that accepts no bytes sets no errno; it is reported as a full disk.
+    if (moved.outcome == TransferEnd::stopped) errno = ENOSPC;
+    ThrowLastError();
 }
 
 void CFile::Flush() {
+    if (m_hFile < 0) return;
+    // Only an interruption is retried: after a real error a second fsync may succeed although
+    // data was lost.
+    const int result = RetryInterrupted([&] { return ::fsync(m_hFile); });
     // fsync failures with EINVAL or EROFS (descriptors that cannot be synced) are ignored.
-    if (m_hFile >= 0 && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowLastError();
+    if (result != 0 && errno != EINVAL && errno != EROFS) ThrowLastError();
 }
 
 void CFile::Close() {
@@ -147,7 +187,10 @@
 
 void CFile::RawTruncate(int64_t length) {
     if (m_hFile < 0) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) ThrowLastError();
+    // The length is absolute, so repeating an interrupted call is harmless.
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); });
+    if (result != 0) ThrowLastError();
 }
 
 void CFile::ThrowLastError() const {
